When the device tree's cpu-map is faulty, the kernel gives up on it with too little explanation. A map that leaves out possible CPUs is rejected without a message, children behind a gap in the numbering are skipped silently, and a CPU named twice just takes the later place. Worse, capacities from an incomplete map stay in force after the map is rejected. The log should say which node or CPUs are at fault, a map that places a CPU twice should be rejected, and a rejected map should leave the default capacities in place.

The weak spot is what happens after the cpu-map has been walked. parse_dt_topology calls parse_socket, then topology_normalize_cpu_scale, and only then checks that every possible CPU has a package_id of at least 0. When that check fails, ret becomes -EINVAL and the loop breaks at once. Nothing is printed, so the log does not say that the map was dropped, let alone which CPU was missing.

The order of those steps is a real fault and not just a matter of wording. Capacities are normalized before the map is known to be complete. A CPU that the map never mentions has had no raw capacity stored for it during the walk, and its slot is probably still the zero it was allocated with. Normalizing then writes a scaled capacity of 0 for that CPU, and the later -EINVAL does not take it back.

Take four possible CPUs where the map places CPUs 0 to 2 with raw capacities 1024, 1024 and 512, names no clocks, and forgets CPU 3. Under the present lines, normalizing gives 1024, 1024, 512 and, most likely, 0. Then the check finds CPU 3 without a package and returns -EINVAL silently. The caller probably resets the ids at that point, but the capacities remain as the rejected map left them, with CPU 3 looking as if it had no compute power at all.

With the new order, check_all_cpus_placed runs first and prints that the possible CPUs without a place are 3. parse_dt_topology then says that the map is ignored and calls free_raw_capacity instead of normalizing. No scaled value is ever written, so all four CPUs keep their default capacity, which should be 1024 each. The return value is still -EINVAL.

I considered keeping the order and writing 1024 back to each CPU on failure. That would mean undoing a result that should not have been produced, and it would repeat the default in a second place. Checking before normalizing is simpler, because a failed map then changes no capacity in the first place.

Freeing the raw values on failure matters as well. Today a parse_socket error jumps to out_map and leaves whatever was collected allocated, where a later call to topology_normalize_cpu_scale could still pick it up. free_raw_capacity should be safe to call even when no capacity was found, since it should come down to a kfree of a null pointer; I still want to confirm that when I make the change.

The check itself should report all missing CPUs, not stop at the first. One forgotten cluster can leave out several CPUs, and a single number would hide that. I collect them in a local cpumask and print it with the %*pbl conversion and cpumask_pr_args, which gives a compact range list. With NR_CPUS at 256 the mask takes 32 bytes, so it can live on the stack.

A missing CPU is often only a symptom, and two causes are currently invisible. The first is numbering. The loops in parse_core, parse_cluster and parse_socket look up children by number and stop at the first one that does not exist. A cluster with core0 and core2 therefore yields one core, and core2 is passed over without a word.

For that I add warn_unreached_children, which counts the children whose names start with the given prefix and compares the count with the number the loop reached. In each loop the counter is incremented once more for the lookup that fails, so the number reached is the counter minus one. For core0 and core2 the counter ends at 2, one child was reached, two are found, and the warning says that 1 of 2 core nodes is not reached.

I keep this a warning and do not make it an error. If the skipped node names a CPU that is possible here and that no other node places, the completeness check rejects the map anyway. If it names one beyond the possible range, the map can still describe everything this kernel runs on, and rejecting it would take away a topology that works today. Reading on past the gap is another option, but it would change which ids a map produces, and that is not the aim here.

The second cause is a CPU named twice. parse_core writes the ids straight into cpu_topology, so a later mention overwrites an earlier one. If core0 and core1 of cluster0 both name CPU 0, its core_id goes from 0 to 1 silently, and the CPU that core1 should have named ends up without a place. If that CPU happens to be described elsewhere, the map is even accepted with a wrong core for CPU 0.

I put the assignments into place_cpu, used by both the thread and the plain core form, and let it refuse a CPU whose package_id is already set. In the example the error names the core1 node and says that CPU0 already has package 0, cluster 0, core 0 and thread -1. It returns -EINVAL, as the neighbouring mistakes in parse_core do. This is a visible change: a map with such a duplicate that used to be accepted is now rejected, and that includes two threads that refer to the same CPU. The test relies on ids being -1 before the walk, which the completeness check already presumes.

In the thread branch I let the result go through a local ret, so that the node is put in one place for success and failure alike. A thread or core whose CPU is not possible still gives -ENODEV and is still skipped. A core without threads passes -1 as its thread_id, the value it has today, and the comment above parse_core needs to say so.

A test should pin down that an incomplete map leaves every capacity at its default and yields -EINVAL, that a duplicate CPU is rejected in both the thread and the core form, and that a gap alone does not reject a map that places all possible CPUs. A complete map must give the same ids and capacities as now and print none of the new messages. On arm64, start-up calls init_cpu_topology, and the kernel test that expects arch_scale_cpu_capacity to be 1024 is unaffected, because a valid map is normalized as before and a rejected one now scales nothing.

@@ -277,9 +277,45 @@
     return cpu;
 }
 
+// The walks below look children up by number and stop at the first one missing, so a child behind
+// a gap is passed over. That alone is no error, as the CPUs it names may not be possible here, but
+// it is the likely reason when check_all_cpus_placed finds a CPU missing later on. reached is the
+// number of children the walk has visited.
+static void __init warn_unreached_children(device_node *parent, const char *prefix, int reached)
+{
+    int found = 0;
+    device_node *child;
+    for_each_child_of_node(parent, child) {
+        if (of_node_name_prefix(child, prefix))
+            found++;
+    }
+    if (found > reached)
+        pr_warn("%pOF: %d of %d %s nodes not reached, numbering must start at 0 without gaps\n", parent,
+                found - reached, found, prefix);
+}
+
+// Gives the CPU named by node its place. A CPU that has one already was named twice, and nothing
+// tells which of the two places is right, so the map is refused. thread_id is -1 for a core
+// without threads.
+static int __init place_cpu(device_node *node, int cpu, int package_id, int cluster_id, int core_id,
+                            int thread_id)
+{
+    struct cpu_topology *cpu_topo = &cpu_topology[cpu];
+    if (cpu_topo->package_id >= 0) {
+        pr_err("%pOF: CPU%d already has a place: package %d cluster %d core %d thread %d\n", node, cpu,
+               cpu_topo->package_id, cpu_topo->cluster_id, cpu_topo->core_id, cpu_topo->thread_id);
+        return -EINVAL;
+    }
+    cpu_topo->package_id = package_id;
+    cpu_topo->cluster_id = cluster_id;
+    cpu_topo->core_id = core_id;
+    cpu_topo->thread_id = thread_id;
+    return 0;
+}
+
 // A core has either "threadN" children, each naming a CPU, or a "cpu" reference of its own. Both
-// give the CPU the same three ids, but only the threads get a thread_id; a core without threads
-// keeps the -1 from the reset.
+// give the CPU the same three ids, but only the threads get a thread_id; for a core without
+// threads it is -1.
 static int __init parse_core(device_node *core, int package_id, int cluster_id, int core_id)
 {
     char name[20];
@@ -293,24 +329,25 @@
         t = of_get_child_by_name(core, name);
         if (t) {
             leaf = false;
+            int ret = 0;
             cpu = get_cpu_for_node(t);
             // A thread naming a CPU that is not possible on this system (-ENODEV) is skipped, as
             // the tree may describe more CPUs than the kernel handles; a thread naming none is an
             // error.
             if (cpu >= 0) {
-                cpu_topology[cpu].package_id = package_id;
-                cpu_topology[cpu].cluster_id = cluster_id;
-                cpu_topology[cpu].core_id = core_id;
-                cpu_topology[cpu].thread_id = i;
+                ret = place_cpu(t, cpu, package_id, cluster_id, core_id, i);
             } else if (cpu != -ENODEV) {
                 pr_err("%pOF: Can't get CPU for thread\n", t);
-                of_node_put(t);
-                return -EINVAL;
+                ret = -EINVAL;
             }
             of_node_put(t);
+            if (ret)
+                return ret;
         }
         i++;
     } while (t);
+    // i has also counted the lookup that failed.
+    warn_unreached_children(core, "thread", i - 1);
     // Looked up for threaded cores as well, so that a core with both forms is rejected.
     cpu = get_cpu_for_node(core);
     if (cpu >= 0) {
@@ -318,10 +355,9 @@
             pr_err("%pOF: Core has both threads and CPU\n", core);
             return -EINVAL;
         }
-        cpu_topology[cpu].package_id = package_id;
-        cpu_topology[cpu].cluster_id = cluster_id;
-        cpu_topology[cpu].core_id = core_id;
-    } else if (leaf && cpu != -ENODEV) {
+        return place_cpu(core, cpu, package_id, cluster_id, core_id, -1);
+    }
+    if (leaf && cpu != -ENODEV) {
         pr_err("%pOF: Can't get CPU for leaf core\n", core);
         return -EINVAL;
     }
@@ -356,6 +392,7 @@
         }
         i++;
     } while (c);
+    warn_unreached_children(cluster, "cluster", i - 1);
     i = 0;
     do {
         snprintf(name, sizeof(name), "core%d", i);
@@ -381,6 +418,7 @@
         }
         i++;
     } while (c);
+    warn_unreached_children(cluster, "core", i - 1);
     // An empty cluster is no error here. If a possible CPU ends up without a place because of it,
     // the check in parse_dt_topology fails.
     if (leaf && !has_cores)
@@ -408,9 +446,27 @@
         }
         package_id++;
     } while (c);
+    warn_unreached_children(socket, "socket", package_id - 1);
     if (!has_socket)
         return parse_cluster(socket, 0, -1, 0);
     return 0;
+}
+
+// Every possible CPU must have been described by the map. All the missing ones are reported
+// together, since a single forgotten node can leave out several.
+static int __init check_all_cpus_placed(device_node *map)
+{
+    cpumask missing;
+    int cpu;
+    cpumask_clear(&missing);
+    for_each_possible_cpu(cpu) {
+        if (cpu_topology[cpu].package_id < 0)
+            cpumask_set_cpu(cpu, &missing);
+    }
+    if (cpumask_empty(&missing))
+        return 0;
+    pr_err("%pOF: possible CPUs without a place: %*pbl\n", map, cpumask_pr_args(&missing));
+    return -EINVAL;
 }
 
 // A tree without "/cpus" or without a "cpu-map" counts as success: the ids stay at -1 and
@@ -428,22 +484,20 @@
     if (!map)
         goto out;
     ret = parse_socket(map);
-    if (ret)
-        goto out_map;
-    // Must follow parse_socket, which gathers the raw capacities as it visits the CPUs.
-    topology_normalize_cpu_scale();
-    // every possible CPU must have been described
-    int cpu;
-    for_each_possible_cpu(cpu) {
-        if (cpu_topology[cpu].package_id < 0) {
-            ret = -EINVAL;
-            break;
-        }
-    }
-// The labels release the nodes in reverse order of taking them; a missing map jumps past the first
-// release.
-out_map:
+    if (!ret)
+        ret = check_all_cpus_placed(map);
+    if (ret) {
+        // The raw capacities were gathered from the map and go with it. A CPU the map left out has
+        // none, and normalizing would scale it to 0; this way the defaults stay for all CPUs.
+        pr_err("%pOF: map ignored, CPU topology and capacities fall back to the defaults\n", map);
+        free_raw_capacity();
+    } else {
+        // Must follow parse_socket, which gathers the raw capacities as it visits the CPUs, and the
+        // check that it has visited all of them.
+        topology_normalize_cpu_scale();
+    }
     of_node_put(map);
+// A missing map jumps past its release.
 out:
     of_node_put(cn);
     return ret;
